Four tests of the sale screen's documents complete a sale as an estimate, and each has to answer a message box about the missing estimate template. Just one of them checks what that box says, so in the other three a different message would be dismissed unnoticed. Every estimate checkout that succeeds should verify the box's text and that it was the one box shown. Please also cover two situations: estimates and fiscal tickets taking their numbers from one sequence, and an estimate the database refuses, which must not be announced as saved and must succeed on retry under its number.

The same three statements stand in four tests: `Pay` with `false` as its last argument, `Box(1)` with the comment that this directory holds no estimate template, and `pt::PressKey(VK_F12)`. Together they check a sale out as an estimate and dismiss the message box that follows. The copies differ only in the amount of cash and in indentation.

The weakness lies in what happens to the box. `Box` answers whichever message box comes next and stores its text in `boxes`; it does not compare the text with anything. Only the test that recalls a held document and completes it looks at `boxes.back()` afterwards and expects the text about `App_Report\SaleDan.ru3`. The other three go straight on to the database or to the screen.

That text matters to the cashier. It says that the template is missing, and in its second line that the sale is saved and that F6 reprints it. If the program showed some other warning at this point, three of the four tests would press Enter on it and could still pass, because the rows they query afterwards would be there all the same.

I could paste the comparison into the three tests that lack it, but then a long Spanish literal would stand in four places next to three repeated statements. A helper in the fixture is the better place. `Hold` already bundles a box, a password and a key in the same way, so `CheckOutAsEstimate` belongs beside it and takes the cash as its argument, since all four calls pay without a discount.

I prefer a separate helper to another parameter on `Pay`. `Pay` only queues the answer for the checkout dialog and leaves pressing F12 to the test, and tests of a failing save depend on that: they queue a different box between the two steps. Putting the key press and the template text into `Pay` would force those tests to opt out again.

The helper has to work when `boxes` already holds something. In the recall tests earlier confirmations are still in the vector, so expecting a size of one would be wrong there. I therefore note the size before the checkout and require exactly one more entry afterwards. That requirement is an `ASSERT_EQ`, because `boxes.back()` on an empty vector would be undefined behaviour.

The helper also expects `pt::PendingAnswers()` to be 0. If the checkout showed no box at all, the queued answer would otherwise survive and be given to a later, unrelated dialog, where the failure would be hard to read. With this check the failure is reported at the checkout that caused it.

Take the case where rice is scanned with a name of 100 bytes and paid with 10. Under the present lines, a box reading "Save Failed 1" would be pushed into `boxes` and dismissed, and the test would only notice later, when the line is missing from `KV_SALE_TABLE`. If the sale were saved but the box carried a wrong text, the test would notice nothing. Under the new lines both cases fail in the helper, with the actual text in the output.

The test that recalls a held document loses its own comparison of `boxes.back()`, but not the check itself: the helper compares the same literal, and does so before the query on `KV_SALE_MAIN` rather than after it. In the loop that clears a recalled document, the branch for paying shrinks to one call, so the braces around both branches can go. The test with the busy database keeps its `boxes.clear()`, which is harmless there.

With the helper in place, two situations are cheap to pin down. The first is the numbering across kinds of ticket. A loop sells rice as an estimate, oil with a fiscal ticket and biscuits as an estimate again. Before each scan the screen must show the number with sequence 0001, 0002 and 0003 in turn, and after the third sale it must show 0004.

In that loop the fiscal sale must show no box, so I clear `boxes` at the top of each round and expect it to be empty after the fiscal checkout. At the end one query reads the three heads, each with `SDanFlag` 0 and the cashier 001, and another reads the three lines with barcode and name. I leave totals out of this test, because its subject is the sequence and not the arithmetic.

The second situation follows from the text itself. Because the template box claims that the sale is saved, it must not appear for an estimate that the database refuses. A trigger that aborts each insert into `KV_SALE_TABLE` provokes this. I put the trigger on the lines and not on the head, since a refused head could possibly be taken for a number already in use, and that would test something else.

For rice and oil paid with 10 under that trigger, the expected result is the single text "Save Failed 1", no rows in either table, both lines still on screen and the number still ending in 0001. The debug log must hold one line with the reason "refused". After the trigger is dropped, the same sale goes through `CheckOutAsEstimate`, is stored as 0001 with both lines, and the screen moves on to 0002.

I do not cover an estimate with a template present, because that would need a valid template file, and its format is a matter for the printing tests. Nor do I combine an estimate with a held document changed at another till: two boxes would probably follow there, and their order would first have to be checked in the screen's code. The program itself stays untouched; only what these tests demand of it becomes stricter.

@@ -60,6 +60,20 @@
             pt::TypeText(cash);
             pt::Click(d->UiBitBtn5);
         });
+    }
+    // Checks the sale on screen out as an estimate, without a discount. This directory
+    // holds no estimate template: the one box that follows says so, and that the sale is
+    // saved all the same.
+    void CheckOutAsEstimate(const char* cash)
+    {
+        const size_t before = boxes.size();
+        Pay("0", cash, false);
+        Box(1);
+        pt::PressKey(VK_F12);
+        EXPECT_EQ(pt::PendingAnswers(), 0);
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back(),
+                  "Falta la plantilla de presupuesto App_Report\\SaleDan.ru3\rLa venta está guardada (F6 reimprime)");
     }
     void Hold()
     {
@@ -132,6 +146,74 @@
     EXPECT_EQ(DebugLogLines("Saving document " + String(kPrefix) + "0001 failed: refused"), 2u);
 }
 
+// Estimates and fiscal tickets are one series of documents: each sale takes the number
+// after the last one, whichever kind that was.
+TEST_F(SaleScreenDocuments, EstimatesAndFiscalTicketsShareTheNumbers)
+{
+    struct Case {
+        const char* what;
+        bool fiscal;
+        const char* barcode;
+    } cases[] = {
+        {"an estimate first", false, kRice},
+        {"a fiscal ticket after it", true, kOil},
+        {"an estimate again", false, kOfferBiscuits},
+    };
+    Integer sold = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(screen->Label26->GetCaption(), String(kPrefix) + Format("%.4d", {++sold}));
+        boxes.clear();
+        Scan(c.barcode);
+        if (c.fiscal) {
+            Pay("0", "10");
+            pt::PressKey(VK_F12);
+            EXPECT_EQ(pt::PendingAnswers(), 0);
+            EXPECT_TRUE(boxes.empty());
+        } else {
+            CheckOutAsEstimate("10");
+        }
+        EXPECT_TRUE(SaleLines().empty());
+    }
+    EXPECT_EQ(screen->Label26->GetCaption(), String(kPrefix) + "0004");
+    EXPECT_EQ(Query("Select SSaleDan, SDanFlag, SSaleMan From KV_SALE_MAIN Order By SSaleDan"),
+              (Rows{{String(kPrefix) + "0001", "0", "001"},
+                    {String(kPrefix) + "0002", "0", "001"},
+                    {String(kPrefix) + "0003", "0", "001"}}));
+    EXPECT_EQ(Query("Select DSaleDan, DBarcode, DGoodName From KV_SALE_TABLE Order By DID"),
+              (Rows{{String(kPrefix) + "0001", kRice, "Arroz largo 1kg"},
+                    {String(kPrefix) + "0002", kOil, "Aceite de oliva 1L"},
+                    {String(kPrefix) + "0003", kOfferBiscuits, "OF. Galletas pack 3"}}));
+}
+
+// The box about the missing template says that the sale is saved, so an estimate the
+// database refuses must not bring it; the next try saves under the same number.
+TEST_F(SaleScreenDocuments, ARefusedEstimateIsNotSaidToBeSaved)
+{
+    ExecuteSQL("Create Trigger RefuseLine Before Insert On KV_SALE_TABLE "
+               "Begin Select Raise(Abort, 'refused'); End");
+    const String number = String(kPrefix) + "0001";
+    Scan(kRice);
+    Scan(kOil);
+    Pay("0", "10", false);
+    Box(1);   // the failed save's, not the template's
+    pt::PressKey(VK_F12);
+    EXPECT_EQ(boxes, std::vector<String>{"Save Failed 1"});
+    EXPECT_EQ(Scalar("Select Count(*) From KV_SALE_MAIN"), "0");
+    EXPECT_EQ(Scalar("Select Count(*) From KV_SALE_TABLE"), "0");
+    EXPECT_EQ(SaleLines(), (LineList{{kRice, "1"}, {kOil, "1"}}));
+    EXPECT_EQ(screen->Label26->GetCaption(), number);
+    EXPECT_EQ(DebugLogLines("Saving document " + number + " failed: refused"), 1u);
+
+    ExecuteSQL("Drop Trigger RefuseLine");
+    CheckOutAsEstimate("10");
+    EXPECT_EQ(Query("Select SSaleDan, SDanFlag From KV_SALE_MAIN"), (Rows{{number, "0"}}));
+    EXPECT_EQ(Query("Select DSaleDan, DBarcode From KV_SALE_TABLE Order By DID"),
+              (Rows{{number, kRice}, {number, kOil}}));
+    EXPECT_TRUE(SaleLines().empty());
+    EXPECT_EQ(screen->Label26->GetCaption(), String(kPrefix) + "0002");
+}
+
 TEST_F(SaleScreenDocuments, AReadOnlyDatabaseRefusesTheSaveAndTheLogSaysWhy)
 {
     Scan(kRice);
@@ -191,11 +273,8 @@
 
     // Recalled and checked out: it becomes a completed sale.
     Recall(held);
-    Pay("0", "10", false);
-    Box(1);   // this directory holds no estimate template
-    pt::PressKey(VK_F12);
+    CheckOutAsEstimate("10");
     EXPECT_EQ(Query("Select SSaleDan, SDanFlag, SSaleMan From KV_SALE_MAIN"), (Rows{{held, "0", "001"}}));
-    EXPECT_EQ(boxes.back(), "Falta la plantilla de presupuesto App_Report\\SaleDan.ru3\rLa venta está guardada (F6 reimprime)");
 }
 
 TEST_F(SaleScreenDocuments, RecallNeedsAnEmptyScreenAndKeepsWhatNoArticleHolds)
@@ -240,13 +319,10 @@
         EXPECT_EQ(screen->Label26->GetCaption(), held);
         EXPECT_TRUE(SaleLines().empty());
         Scan(kOil);
-        if (pay) {
-            Pay("0", "10", false);
-            Box(1);   // this directory holds no estimate template
-            pt::PressKey(VK_F12);
-        } else {
+        if (pay)
+            CheckOutAsEstimate("10");
+        else
             Hold();
-        }
         EXPECT_EQ(Query("Select SSaleDan, SDanFlag From KV_SALE_MAIN Order By SSaleDan"),
                   (Rows{{held, pay ? "0" : "1"}}));
         EXPECT_EQ(Query("Select DBarcode From KV_SALE_TABLE"), (Rows{{kOil}}));
@@ -295,9 +371,7 @@
         }
         EXPECT_TRUE(boxes.empty());
         ASSERT_EQ(SaleLines(), (LineList{{kRice, "1"}}));
-        Pay("0", "10", false);
-        Box(1);   // this directory holds no estimate template
-        pt::PressKey(VK_F12);
+        CheckOutAsEstimate("10");
         const String number = String(kPrefix) + Format("%.4d", {++sold});
         EXPECT_EQ(Query("Select DGoodName From KV_SALE_TABLE Where DSaleDan='" + number + "'"), (Rows{{name}}));
     }
@@ -444,9 +518,7 @@
 
     other.RollbackTrans();
     boxes.clear();
-    Pay("0", "5", false);
-    Box(1);   // this directory holds no estimate template
-    pt::PressKey(VK_F12);
+    CheckOutAsEstimate("5");
     EXPECT_EQ(Scalar("Select SSaleDan From KV_SALE_MAIN"), String(kPrefix) + "0001");
     EXPECT_TRUE(SaleLines().empty());
 }
